A WebSocket send can report success although its own time limit has just closed the connection. This happens when the write finishes at the moment the limit fires, and a cut may even be logged for a frame that went out. A send's result and the connection's state must agree: a frame that finished first leaves the connection open. The byte count of a cut answer should also rest on what the client acknowledged before the connection closed. Bounding a frame should not need extra coroutines and a new timer each time, because answers are streamed as many small frames.

Today `send` builds two awaitables, `write` and `expire`, and joins them with the `||` operator from `awaitable_operators`. `expire` makes its own `steady_timer`, sleeps until the next look at the progress or the deadline, and calls `shut` when the send is cut or the deadline is reached. `send` then reads the variant: index 0 holding true means that the frame went out.

The weak point is what happens when both sides are ready at almost the same instant. The operator cancels the loser, but cancelling a timer has no effect on a wait that has already completed and whose completion is only queued. `expire` relies on `if (ec) co_return;` to notice that the write won. In this case `ec` is empty, so it carries on, takes the time, and may reach `impl->shut()`.

Take a deadline at 10.000 s, with the write's completion queued just ahead of the timer's. The write wins, so `raced.index()` is 0 and the value is true. `expire` then resumes with an empty `ec`, finds `now >= deadline` and shuts the connection. `send` returns false, which means success, on a closed connection. If the progress was also due for a cut, `impl->cut` is set and a cut is reported for a frame that was delivered to the socket. With the new code the same order leaves the connection open, returns false and reports nothing.

In the opposite order the timer runs first and shuts the connection while the write's success is still queued. Today index 1 wins and `send` returns true. That answer is right and has to survive, so the new code cannot trust the write's own result alone. It combines that result with whether the connection has been shut.

The second issue is the look that `send` takes after the race. When `expire` has just shut the connection, the socket is closed and `native_handle()` no longer names a usable descriptor. `unacknowledged_bytes` is documented to return 0 when it cannot tell, so everything written probably then passes for acknowledged. Suppose 9000 bytes were written for an answer and 6000 were acknowledged when `expire` looked. The report would probably say 9000, whereas 6000 is the useful figure.

The third issue is cost. The `||` operator spawns each operand as its own coroutine, and `expire` adds a timer object on top. A streamed answer is a long run of small frames, most of which complete almost at once, so this machinery is set up and torn down for a bound that rarely acts.

All three come from treating the time limit as a competitor of the write. The limit does not need to compete: it acts by closing the socket, and closing the socket already makes the pending write fail. So `send` can simply await `write`, while a plain timer callback watches beside it. I keep one timer in `Impl`, because writes go one at a time and a single timer serves them in turn.

I considered one long-lived watcher coroutine per connection, modelled on the reader. It would be cheaper still per frame, but it would keep a wait pending between sends. Once the client had left and the reader had ended, an idle `Socket` would still hold work on the event loop until someone destroyed it. A wait that exists only during a send keeps the loop's pending work as it is today. I also considered keeping the race and adding a check inside `expire`, but that would leave the cost untouched and the logic split between two coroutines.

The stale completion needs an explicit guard, since `cancel()` alone has the same hole as before. `Impl` gets a counter, `sends_over`, and each wait remembers the value it started with. When the write is done, the counter moves on before the timer is cancelled. A callback that was already queued then finds a different number and returns without touching anything. This also protects the following send, which may have set the same timer again before the old callback runs.

The watch has to end however `send` ends. If the caller is cancelled before the write starts, `co_await` can throw, and at teardown the coroutine frame can be destroyed in the middle of a write. A timer left armed in the first case would later close a connection that nobody asked to close. For that reason I make the watch a small scoped object, `Watch`, whose destructor does the disarming. The callback holds its own shared pointer to the state, so it stays valid if the `Socket` goes away first.

For the result I add a flag, `ended`, that `shut` sets. I prefer it to asking whether the socket is open, because a close handshake that succeeds probably leaves the socket closed too, and that send must still count as sent. The flag also makes a repeated `shut` return at once, and it lets `look` skip a connection that has been shut. The callback looks just before it shuts, so in the example the 6000 stands. Since `cut` becomes anything but none only in the callback, which then shuts the connection, a reported cut always goes with a failed send.

The timing rules themselves stay put. The next wake is still the earlier of `next_look()` and the deadline, and each wake still looks, asks `progress.cut(now)` and stops at `now >= deadline`. Reaching the deadline without a cut still fails the send without a cut report. A write that fails by itself still yields false from `write`, so `send` shuts the connection and returns true.

One assumption deserves a check. The callback runs on the WebSocket's executor, whereas `expire` ran on that of the coroutine calling `send`. The reader is already spawned on the WebSocket's executor and shares the same unsynchronised state, so the two are probably the same single-threaded loop, but I should confirm it where sessions are started.

Tests should pin the outcomes rather than the mechanism. A client that reads nothing under a short pace must make `send` return true, with one cut report whose count does not exceed what was acknowledged. A deadline that passes without a cut must return true with no report. Several quick sends followed by a pause longer than their deadlines must leave the connection usable, which shows that no old wait survives. The exact tie is hard to force with real sockets; completing a write while the loop is held past the deadline, then running both completions, is probably the closest approach.

@@ -1,9 +1,9 @@
 /*
  * Runs the two sides of one WebSocket connection. A detached coroutine reads messages into a
- * channel, from which receive takes them; send races its write against a timer loop that ends the
- * connection when the client is too slow or the deadline passes. Both sides share one state by
- * pointer, so a coroutine still running keeps it alive after the Socket is gone. A failed send
- * shuts the connection, which ends the reader too.
+ * channel, from which receive takes them; send awaits its write while a timer watches it, which
+ * ends the connection when the client is too slow or the deadline passes, and so fails the write.
+ * Both sides share one state by pointer, so a coroutine or a timer wait still pending keeps it
+ * alive after the Socket is gone. A failed send shuts the connection, which ends the reader too.
  */
 #include "route_responses_ws/socket.h"
 
@@ -13,7 +13,6 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -24,7 +23,6 @@
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
-using namespace net::experimental::awaitable_operators;
 
 namespace {
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
@@ -35,15 +33,17 @@
   // The channel buffers one message; with that place taken, the reader waits in async_send and
   // reads nothing further from the client.
   Impl(WebSocket s, server::http::WritePace pace)
-      : ws(std::move(s)), channel(ws.get_executor(), 1), progress(pace) {
+      : ws(std::move(s)), channel(ws.get_executor(), 1), timer(ws.get_executor()), progress(pace) {
     ws.next_layer().count_writes(&acked);
   }
 
-  // Ends the connection: pending reads and writes fail, the reader ends.
+  // Ends the connection: pending reads and writes fail, the reader ends. On a connection already
+  // shut, as when the watch and then send call it, nothing is left to do.
   void shut() {
-    // May run again on a connection already shut, as when expire and then send call it, so the
-    // socket errors are dropped.
+    if (ended) return;
+    ended = true;
     channel.close();
+    // The client may have broken the connection before, so the socket errors are dropped.
     boost::system::error_code ignored;
     auto& socket = beast::get_lowest_layer(ws).socket();
     socket.shutdown(net::ip::tcp::socket::shutdown_both, ignored);
@@ -52,11 +52,16 @@
 
   WebSocket ws;
   Channel channel;
+  // Wakes the watch over the send under way; idle between sends.
+  net::steady_timer timer;
   // Every send's progress: its windows run while a send waits.
   server::http::WriteProgress progress;
   server::http::AckedBytes acked;
   // What the client acknowledged since the last look: the sends' progress.
   void look(Clock::time_point now) {
+    // A closed socket no longer tells what its client left unacknowledged: the last look before
+    // it closed stands.
+    if (ended) return;
     // The window first: what the look found is banked against it.
     const std::uint64_t taken = acked.taken(beast::get_lowest_layer(ws).socket().native_handle());
     progress.window(acked.widest());
@@ -67,6 +72,11 @@
   // report says 2000.
   std::uint64_t answer_from = 0;
   server::http::WriteCut cut = server::http::WriteCut::none;
+  // Whether shut has run: a send under way then has failed, whatever its write says.
+  bool ended = false;
+  // The sends whose watch is over. A timer wait that completed just as its send did still runs
+  // its handler, which finds this count moved on and leaves the connection alone.
+  std::uint64_t sends_over = 0;
 };
 
 namespace {
@@ -106,25 +116,48 @@
   co_return !ec;
 }
 
-// Closes the connection once the send is cut or `deadline` passes, so that
-// a write stuck on a client that reads nothing ends at once.
-net::awaitable<void> expire(std::shared_ptr<Socket::Impl> impl, Clock::time_point deadline) {
-  net::steady_timer timer(impl->ws.get_executor());
-  while (true) {
+// The watch over one send, from its start until this goes out of scope: it closes the connection
+// once the send is cut or `deadline` passes, so that a write stuck on a client that reads nothing
+// ends at once. Writes go one at a time, so the connection's one timer serves them in turn.
+class Watch {
+ public:
+  Watch(std::shared_ptr<Socket::Impl> impl, Clock::time_point deadline) : impl_(std::move(impl)) {
+    wait(impl_, deadline, impl_->sends_over);
+  }
+  // Runs too when the send is dropped or throws before its write ended, so that no wait outlives
+  // the send and closes the connection later.
+  ~Watch() {
+    ++impl_->sends_over;
+    impl_->timer.cancel();
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+ private:
+  // Waits for the next look at the progress, or for the deadline when that comes first. `send` is
+  // the value of sends_over while the watched send is under way.
+  static void wait(const std::shared_ptr<Socket::Impl>& impl, Clock::time_point deadline, std::uint64_t send) {
     const std::optional<Clock::time_point> look = impl->progress.next_look();
-    timer.expires_at(look ? std::min(*look, deadline) : deadline);
-    auto [ec] = co_await timer.async_wait(kTuple);
-    // The wait is cancelled when the write finishes first; the connection must then stay open.
-    if (ec) co_return;
-    const Clock::time_point now = Clock::now();
-    impl->look(now);
-    impl->cut = impl->progress.cut(now);
-    // Reaching the deadline without a cut leaves cut at none: send then returns true but reports
-    // no cut.
-    if (impl->cut != server::http::WriteCut::none || now >= deadline) break;
-  }
-  impl->shut();
-}
+    impl->timer.expires_at(look ? std::min(*look, deadline) : deadline);
+    impl->timer.async_wait([impl, deadline, send](boost::system::error_code ec) {
+      // The write finished first; the connection must then stay open. A wait that had already
+      // completed when it was cancelled carries no error, so the count is asked too.
+      if (ec || impl->sends_over != send) return;
+      const Clock::time_point now = Clock::now();
+      impl->look(now);
+      impl->cut = impl->progress.cut(now);
+      // Reaching the deadline without a cut leaves cut at none: send then returns true but
+      // reports no cut.
+      if (impl->cut != server::http::WriteCut::none || now >= deadline) {
+        impl->shut();
+        return;
+      }
+      wait(impl, deadline, send);
+    });
+  }
+
+  std::shared_ptr<Socket::Impl> impl_;
+};
 
 }  // namespace
 
@@ -166,16 +199,18 @@
     co_return true;
   }
   impl->progress.begin(Clock::now());
-  auto written = write(impl, std::move(message));
-  auto expired = expire(impl, deadline);
-  auto raced = co_await (std::move(written) || std::move(expired));
-  // Takes in what was acknowledged since the timer's last look, so that the report below counts
-  // it.
+  bool written = false;
+  {
+    const Watch watch(impl, deadline);
+    written = co_await write(impl, std::move(message));
+  }
+  // Takes in what was acknowledged since the watch's last look, so that the delivered count is
+  // up to date when the next send or answer begins. After a cut the watch's own look stands.
   impl->look(Clock::now());
   impl->progress.end(Clock::now());
-  // Winning the race is not enough: write also finishes first when it fails, and then yields
-  // false.
-  bool sent = raced.index() == 0 && std::get<0>(raced);
+  // A write that succeeded is not enough: its completion may have been queued while the watch
+  // shut the connection, and the send has then failed all the same.
+  const bool sent = written && !impl->ended;
   if (!sent) impl->shut();
   if (impl->cut != server::http::WriteCut::none) {
     server::http::report_cut(server::http::CutAnswer{impl->request_id, "GET", "/v1/responses", "websocket",
